The room watch works out what one step's candidates say in several independent passes. Each pass spells the plant's keys itself, the answer at the diagnosing step is computed twice, and the width helper is safe only if its caller has already ruled out an empty candidate list. Anyone who wants to record one more fact about the candidates has to add another pass and repeat those conventions. Please have each step's candidates read once, with all figures about them taken from that reading, and make the empty case safe by itself. Verdicts must stay as they are.

The code that turns a `tavro::Step` into entries of the verdict asks the same candidate list many small questions. `note` calls `answerOf`, then `someHolds` for `room.x`, then `someHolds` again for `room.xd`, and at a marked step also `widthOf`. Each of these helpers walks the candidates on its own and looks its keys up on its own. Nothing is wrong in the numbers they produce, but the structure makes the code harder to extend and to check than it needs to be.

The first symptom is the spelling of the keys. `thermostat.mode` stands in `inTrueModes` and again in `answerOf`, `room.mode` stands in `inTrueModes`, and `room.x` is passed as a literal from two places in `note`. A wrong letter in any of them compiles and then fails at run time, because `at` throws `std::out_of_range`. I want each key to be written once, beside a comment that says which map it belongs to.

The second symptom is repeated work. For a single candidate in the true modes, `answerOf` calls `inTrueModes` once through `any_of` and once for the front candidate, and then looks up the thermostat's mode again for `blamed`. That is five lookups for two strings. At the step of the first diagnosis, `noteDiagnosis` calls `answerOf` for the same candidates and the same true sample, and `note` calls it again for `atEnd`. Both results are necessarily equal, but a reader has to compare the arguments to see that.

The third symptom is the precondition on `widthOf`. Its comment says that callers pass only non-empty candidates, and `note` honours this with `!step.candidates.empty()`. Without that test the function would return minus infinity, since `highest` starts at minus infinity and `lowest` at infinity. The destination in `RoomVerdict::widths` is already a `std::optional<double>`, so "there is no width" has a natural representation that the helper does not use.

I therefore want one pass per step that produces one value, and I want `note` to do nothing but distribute that value. The value is a `Reading`: the `Answer` for the modes, and one `Spread` each for the temperature and the rate. A `Spread` is built with the true value, takes the bounds of one candidate after another, and then tells whether some candidate held the truth and how wide the bounds are together.

A smaller step would be to keep the helpers and only introduce constants for the keys. That would cure the spelling, but the passes would still be separate, the answer at a diagnosis would still be computed twice, and the rule about empty lists would still live in a comment. Going the other way, I could put the figures straight into the members of `verdict` inside the loop. That would mix what one step says with what the whole day accumulates, and `noteDiagnosis` needs the answer of the single step. A separate value keeps the two apart.

One distinction must survive the merge. Holding the truth is a property of some single candidate, while the width is a property of all candidates together. Take two candidates with `room.x` in [10, 12] and [14, 15], and a true temperature of 13. Today `someHolds` returns false for both bounds, and `widthOf` gives 5. If `Spread` derived its answer from the lowest and the highest bound, it would claim that 13 is held. So `add` tests each candidate's bounds as they arrive and remembers the result in `held`, and `lowest` and `highest` serve the width alone.

A fuller example shows that the other figures agree. Let the front candidate have the thermostat in `stuck_on`, `room.x` in [10, 12] and `room.xd` in [0.2, 0.4]. Let the second have it in `on`, with `room.x` in [11, 14] and `room.xd` in [0.5, 0.7]. The truth is `on`, 13 degrees and a rate of 0.6, and both candidates match the true window. The present lines give a count of 2, `among` true, `first` false, `misled` true, both truths held, and a width of 4. The new pass sets `first` to false and `misled` to true at the front candidate. At the second it sets `among` and both `held` flags, and it ends with the same count of 2 and the same width of 4.

The front candidate needs care inside a loop. `first` and `misled` speak of it alone, so they may be written only while `answer.count` is still 0, and the count is raised after that test. With no candidates the loop body never runs, and the answer keeps its defaults: a count of 0 and three times false. That is what `answerOf` returns early with today.

The comparison with `slack` moves over unchanged. A truth of 17.0000000005 against an upper bound of 17.0 still counts as held, because the bound is widened by 1e-9 before the comparison. For the width, I give `Spread` an explicit `empty` flag instead of testing whether `lowest` is greater than `highest`. The engine does not round outwards, so I do not want to depend on the order of two almost equal bounds. Any candidate at all yields `highest - lowest`, as it does now, including an infinite width where nothing bounds the value.

In `note`, the loop over `widthMarks` can then assign `width()` directly. At a marked step without candidates it assigns an empty optional to an element that is still empty, since the marks are distinct and each step number is noted once. The order of the other statements matters in one place: `noteDiagnosis` has to run before the `explained` counters are touched, so that the diagnosing step itself is counted. I leave that order and its comment alone, and only hand `noteDiagnosis` the answer that has already been worked out.

There is one difference in what is looked at. `any_of` stops at the first candidate that satisfies it, whereas the new loop visits every candidate and reads both variables of each. A candidate without `room.xd` behind one that holds the rate would pass unnoticed today and would throw afterwards. I accept this, because the library documents `variables()` as the keys of `Candidate::bounds`, so every candidate should carry both.

The same difference affects the work done. With one candidate, in the true modes, the lookups at an ordinary step fall from seven to four. With five candidates, the front one true and holding both values, they rise from seven to as many as twenty. This happens while the `Meter` runs, so it counts towards the processor time. The library puts a step at some ten microseconds per candidate, and four lookups in small maps are probably little beside that. I would not sell this as a speed-up, though. `Reading` holds only numbers and flags, so it allocates nothing that could move the memory peak.

Callers see none of this. `watchRoom` keeps its signature, `RoomVerdict` and `Answer` keep their fields, and `quality/room_suite.cpp` goes on storing the verdict as it is. Tests that compare verdicts for fixed seeds should pass unchanged. The cases worth pinning down are a day whose diagnosis leaves several candidates, where `atDiagnosis` and the held counts depend on more than the front one, and a marked step without candidates, whose width must stay empty. The gap between two candidates deserves attention too, because it is the mistake that a later simplification of `Spread` would most easily introduce.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quality {
@@ -12,51 +13,77 @@
 // The engine does not round outwards, so a true value on a bound may lie this much outside of it.
 constexpr double slack = 1e-9;
 
-using Candidates = std::vector<tavro::Candidate>;
-
-bool someHolds(Candidates const& candidates, std::string const& variable, double truth) {
-    return std::any_of(candidates.begin(), candidates.end(), [&](tavro::Candidate const& c) {
-        tavro::Bounds const& bounds = c.bounds.at(variable);
+// The plant's names for what is read of a candidate: the first two are keys of Candidate::modes,
+// the others of Candidate::bounds.
+std::string const thermostatKey = "thermostat.mode";
+std::string const windowKey = "room.mode";
+std::string const temperatureKey = "room.x";
+std::string const rateKey = "room.xd";
+
+// What the candidates of one step say together of one variable, beside its true value.
+class Spread {
+public:
+    explicit Spread(double truth) : truth(truth) {}
+
+    void add(tavro::Bounds const& bounds) {
+        empty = false;
+        lowest = std::min(lowest, bounds.lower);
+        highest = std::max(highest, bounds.upper);
         // slack lets a true value just past a bound count as held: truth 17.0000000005 with upper
         // 17.0 still holds.
-        return bounds.lower - slack <= truth && truth <= bounds.upper + slack;
-    });
-}
-
-// Spread from the lowest lower to the highest upper over all candidates: [10, 12] and [11, 14]
-// give 4. Callers pass only non-empty candidates, since none would give an infinite value.
-double widthOf(Candidates const& candidates, std::string const& variable) {
+        held |= bounds.lower - slack <= truth && truth <= bounds.upper + slack;
+    }
+
+    // Some single candidate holds the true value; one in a gap between two candidates is not held.
+    bool holds() const { return held; }
+
+    // From the lowest lower to the highest upper bound: [10, 12] and [11, 14] give 4. None without
+    // a candidate.
+    std::optional<double> width() const {
+        if (empty)
+            return std::nullopt;
+        return highest - lowest;
+    }
+
+private:
+    double truth;
     double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    double highest = -std::numeric_limits<double>::infinity();
+    bool empty = true;
+    bool held = false;
+};
+
+// All that the verdict takes from the candidates of one step.
+struct Reading {
+    explicit Reading(RoomSample const& truth) : temperature(truth.temperature), rate(truth.rate) {}
+
+    Answer answer;
+    Spread temperature;
+    Spread rate;
+};
+
+Reading readingOf(std::vector<tavro::Candidate> const& candidates, RoomSample const& truth) {
+    Reading reading(truth);
+    Answer& answer = reading.answer;
     for (tavro::Candidate const& candidate : candidates) {
-        lowest = std::min(lowest, candidate.bounds.at(variable).lower);
-        highest = std::max(highest, candidate.bounds.at(variable).upper);
-    }
-    return highest - lowest;
-}
-
-// A candidate is in the true modes when both the thermostat's mode and the room's mode match the
-// strings of the true sample.
-bool inTrueModes(tavro::Candidate const& candidate, RoomSample const& truth) {
-    return candidate.modes.at("thermostat.mode") == truth.thermostat &&
-           candidate.modes.at("room.mode") == truth.window;
-}
-
-Answer answerOf(Candidates const& candidates, RoomSample const& truth) {
-    Answer answer;
-    answer.count = candidates.size();
-    answer.among = std::any_of(
-        candidates.begin(), candidates.end(),
-        [&](tavro::Candidate const& candidate) { return inTrueModes(candidate, truth); });
-    if (candidates.empty())
-        return answer;
-    // First and misled are set only when there is a candidate. Misled means the front candidate
-    // blames a stuck thermostat that is not the true one, for instance stuck_on when the truth is
-    // on.
-    answer.first = inTrueModes(candidates.front(), truth);
-    std::string const& blamed = candidates.front().modes.at("thermostat.mode");
-    answer.misled = (blamed == "stuck_on" || blamed == "stuck_off") && blamed != truth.thermostat;
-    return answer;
+        // A candidate is in the true modes when both the thermostat's mode and the room's mode
+        // match the strings of the true sample.
+        std::string const& blamed = candidate.modes.at(thermostatKey);
+        bool const inTrueModes =
+            blamed == truth.thermostat && candidate.modes.at(windowKey) == truth.window;
+        answer.among |= inTrueModes;
+        // First and misled speak of the front candidate alone. Misled means that it blames a stuck
+        // thermostat that is not the true one, for instance stuck_on when the truth is on.
+        if (answer.count == 0) {
+            answer.first = inTrueModes;
+            answer.misled =
+                (blamed == "stuck_on" || blamed == "stuck_off") && blamed != truth.thermostat;
+        }
+        ++answer.count;
+        reading.temperature.add(candidate.bounds.at(temperatureKey));
+        reading.rate.add(candidate.bounds.at(rateKey));
+    }
+    return reading;
 }
 
 // The influences that a fault keeps from acting as the model says; a sensor breaks none of them.
@@ -117,17 +144,17 @@
     RoomSample const& truthAt(int k) const { return day.samples[static_cast<std::size_t>(k)]; }
 
     void note(int k, tavro::Step const& step) {
-        RoomSample const& truth = truthAt(k);
+        Reading const reading = readingOf(step.candidates, truthAt(k));
         // Only the first alarm and the first diagnosis are kept.
         if (!step.alarms.empty() && !verdict.alarm)
             verdict.alarm = k;
         if (step.diagnosed && !verdict.diagnosed)
-            noteDiagnosis(k, step);
+            noteDiagnosis(k, step, reading.answer);
         // atEnd is overwritten at each step, so it holds the answer of the last step that ran.
-        verdict.atEnd = answerOf(step.candidates, truth);
-        verdict.mostCandidates = std::max(verdict.mostCandidates, step.candidates.size());
+        verdict.atEnd = reading.answer;
+        verdict.mostCandidates = std::max(verdict.mostCandidates, reading.answer.count);
         ++verdict.samples;
-        bool const holds = someHolds(step.candidates, "room.x", truth.temperature);
+        bool const holds = reading.temperature.holds();
         verdict.holdTemperature += holds;
         // Because noteDiagnosis runs before this, the diagnosing step itself is counted among the
         // explained steps when its answer held the true modes.
@@ -135,16 +162,16 @@
             ++verdict.explained;
             verdict.explainedHold += holds;
         }
-        verdict.holdRate += someHolds(step.candidates, "room.xd", truth.rate);
-        // A width is stored only at marked steps, and only when there are candidates.
+        verdict.holdRate += reading.rate.holds();
+        // A width is stored only at marked steps; it stays none when there are no candidates.
         for (std::size_t i = 0; i < widthMarks.size(); ++i)
-            if (widthMarks[i] == k && !step.candidates.empty())
-                verdict.widths[i] = widthOf(step.candidates, "room.x");
-    }
-
-    void noteDiagnosis(int k, tavro::Step const& step) {
+            if (widthMarks[i] == k)
+                verdict.widths[i] = reading.temperature.width();
+    }
+
+    void noteDiagnosis(int k, tavro::Step const& step, Answer const& answer) {
         verdict.diagnosed = k;
-        verdict.atDiagnosis = answerOf(step.candidates, truthAt(k));
+        verdict.atDiagnosis = answer;
         // The mode to be named is the thermostat's true mode at the diagnosing step.
         verdict.stepNamed = day.struck && names(step, *day.struck, truthAt(k).thermostat);
         for (std::string const& influence : brokenBy(setting.fault))
